When a print fails in the printing tests for several saved designs, the tests say little about why. The print helper drops the reason that the print sheet reports, and an unreadable PDF shows up only as an empty list of counters. The second printing test can also read a PDF left by an earlier print, and in both printing tests the runner is destroyed before the controller that still points to it. A failed print should state its cause, counters should come from the print just made, and the runner should outlive the controller.

The helper `print` answers with a plain bool. It waits for the sheet, calls `Print`, waits for `printingEnded`, and returns the first argument of that signal. Three different outcomes therefore collapse into the same false: the sheet never showed a view, the signal never came, or the signal came and said that printing did not succeed. Both callers attach `runner.failures` to the assertion, but that covers only what the runner noted.

The most useful piece of information is thrown away. `printingEnded` carries a second argument, a `QString` with the reason, and the helper looks only at `at(0)`. Suppose the sheet emits false with the text "disk full" and the runner has noted nothing. Under the present lines the assertion says only that `print(controller, runner)` was false where true was expected. Under the new lines the same signal gives "the sheet reported no success: disk full", and any notes of the runner follow on the next line.

I let `print` return `::testing::AssertionResult` instead of keeping the bool and adding an output parameter for the text. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the callers become shorter and cannot forget the explanation. An output string would have to be declared and streamed at both call sites, which is the same kind of repetition that the `runner.failures` suffix already shows. A small helper, `printFailure`, joins the description with the notes of the runner, so that each early return has the same form.

The helper also takes a `PdfRunner&` that it never uses. That parameter is exactly what it needs to be sure about the output file, because the runner knows `pdfPath`. Today the loop in the first test removes the file after the comparison, so that the next case cannot read old numbers. The second test does nothing of the kind for "rest.pdf". If that path already holds a PDF with 101 and 102 and the sheet reports success without writing anything, the comparison passes on the old file. Whether such a file can survive from an earlier run depends on how `tempPath` chooses its folder, which I still have to check, but the test should not rely on it.

I move the removal into `print`, directly before `sheet->Print()`, because that covers both tests and also a file left behind when an assertion ended a test early. Cleaning up after the comparison cannot do this, since a failed `ASSERT_TRUE` returns before the cleanup line is reached. If an existing file cannot be removed, the helper gives up with its own message, because whatever is read later would be in doubt. The removal at the end of the loop then has no purpose and goes away. A side effect is that "designs.pdf" stays in the temporary folder after the last case, as "rest.pdf" already does.

After a reported success the helper also checks that the file exists. With the old file gone, a missing file means that the print claimed success and wrote nothing, and that deserves a clearer message than a mismatch between two lists of numbers. The check adds no timing assumption, because both tests already read the PDF immediately after `print` returns true.

`printedCounters` has a related weakness. When Poppler cannot load the file, it returns an empty list and relies on the comparison of the caller. For the second test this means that an unreadable PDF is reported as an empty list against 101 and 102, which looks just like a sheet printed without counters. The new lines record a failure that names the path and still return the empty list. The comparison then fails as well, but the first message gives the real cause.

The loop over the pages dereferences the result of `pdf->page(i)` directly. Poppler hands back a null pointer for a page it cannot build, so a damaged page would crash the test program instead of failing one test. I hold the page in a local variable and record a failure with the page number before going on to the next page. The words of readable pages are handled as before. While I am there, the comment above the function has to change too, because it promises reading order although the numbers are sorted by value before they are returned.

The remaining problem is object lifetime. In both tests the controller is declared before the runner, so C++ destroys the runner first. The controller keeps the address given to `setRunner` as a plain pointer, and the pages are drawn on a worker thread. If the wait for `printingEnded` runs out, `ASSERT_TRUE` leaves the test while that worker may still be running. The destructor of the controller probably stops the worker through the print sheet, and by then the runner is gone. A slow print could thus turn into a crash that hides the original failure.

Declaring the runner first fixes this with the ordinary rules of C++. The alternative is to call `setRunner(nullptr)` before the end of the test, but an early return from an assertion would skip that call, and this is the very path that matters. I also considered making the runner a member of the fixture. The two cases of the loop would then share one runner along with everything it has noted, whereas a local one starts fresh for each case.

The order of the other steps stays the same. `setRunner` is still called at its present place, before `onPrint`, and only the construction of the runner and the assignment of its path move up. The signal spy is still created before `sheet->Print()`, so a signal emitted during the call is not missed.

The expected counters do not change, so the two printing tests still pin down that each design prints its own numbers and that a damaged one is left out. A working print goes through the new helper without meeting any of its failure returns. I do not add a test that forces a print to fail, because that would need a runner that can be told to fail, and I would have to check first whether `PdfRunner` offers this.

@@ -376,17 +376,26 @@
 class TemplateListPrinting : public TemplateList
 {
 protected:
-    // The counters on the printed sheet, in reading order.
+    // The counters on the printed sheets, sorted by value. A file or page that cannot be read is
+    // recorded as a failure of its own.
     static QList<int> printedCounters(const QString& pdfPath)
     {
         QList<int> numbers;
         std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
-        // A file that cannot be loaded gives an empty list, so the caller's comparison fails
-        // instead of the test crashing.
-        if (!pdf)
+        // Without this message an unreadable file would look like a sheet printed without
+        // counters.
+        if (!pdf) {
+            ADD_FAILURE() << "no PDF could be read from " << pdfPath.toStdString();
             return numbers;
+        }
         for (int i = 0; i < pdf->numPages(); ++i) {
-            for (const auto& box : pdf->page(i)->textList()) {
+            const auto page = pdf->page(i);
+            if (!page) {
+                ADD_FAILURE() << "page " << i + 1 << " could not be read from "
+                              << pdfPath.toStdString();
+                continue;
+            }
+            for (const auto& box : page->textList()) {
                 bool ok = false;
                 // Words that are not whole numbers are skipped, so other text on the sheet does
                 // not disturb the result.
@@ -400,8 +409,16 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
-    // Prints what the list holds through the sheet; false when it failed.
-    bool print(CTemplateListController& controller, PdfRunner& runner)
+    // A failed print: what went wrong, then what the runner noted on the way.
+    static ::testing::AssertionResult printFailure(const QString& what, const PdfRunner& runner)
+    {
+        return ::testing::AssertionFailure()
+               << what.toStdString() << '\n'
+               << runner.failures.join('\n').toStdString();
+    }
+    // Prints what the list holds through the sheet into the runner's PDF file. A failure says how
+    // far the print came and gives the reason the sheet reported.
+    ::testing::AssertionResult print(CTemplateListController& controller, PdfRunner& runner)
     {
         CPrintDialogController* sheet = controller.printDialogController();
         // The sheet may appear some time after onPrint, so this waits for it. The ASSERT macros
@@ -409,13 +426,26 @@
         // on.
         EXPECT_EVENTUALLY(sheet->shownView() != nullptr);
         if (!sheet->shownView())
-            return false;
+            return printFailure(QStringLiteral("the print sheet did not open"), runner);
+        // An older file goes first, so that the numbers read back can only come from this print.
+        if (QFile::exists(runner.pdfPath) && !QFile::remove(runner.pdfPath))
+            return printFailure(QStringLiteral("an older PDF file could not be removed"), runner);
         // The spy must exist before Print is called, or a signal sent during the call would be
-        // missed. The first argument of that signal says whether printing succeeded.
+        // missed. The first argument of that signal says whether printing succeeded, the second
+        // gives the reason when it did not.
         QSignalSpy ended(sheet, &CPrintDialogController::printingEnded);
         sheet->Print();
         EXPECT_EVENTUALLY(!ended.isEmpty());
-        return !ended.isEmpty() && ended.first().at(0).toBool();
+        if (ended.isEmpty())
+            return printFailure(QStringLiteral("the print did not end"), runner);
+        const QList<QVariant> result = ended.first();
+        if (!result.at(0).toBool())
+            return printFailure(QStringLiteral("the sheet reported no success: ") +
+                                    result.at(1).toString(),
+                                runner);
+        if (!QFile::exists(runner.pdfPath))
+            return printFailure(QStringLiteral("the print wrote no PDF file"), runner);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -444,6 +474,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The controller keeps a plain pointer to the runner. Declared first, the runner is
+        // destroyed last, also when an ASSERT leaves the test while a print is still running.
+        PdfRunner runner;
+        // The runner writes the printed pages to this file, so no printer is needed.
+        runner.pdfPath = path(QStringLiteral("designs.pdf"));
         CTemplateListController controller;
         controller.model()->addPaths(files);
         // The files go straight into the model here and not through onAddTemplate, so the
@@ -457,9 +492,6 @@
             controller.model()->setData(controller.model()->index(1, check), int(Qt::Unchecked),
                                         Qt::CheckStateRole);
         controller.window()->show();
-        PdfRunner runner;
-        // The runner writes the printed pages to this file, so no printer is needed.
-        runner.pdfPath = path(QStringLiteral("designs.pdf"));
         controller.setRunner(&runner);
         controller.onPrint();
         CPrintDialogController* sheet = controller.printDialogController();
@@ -470,11 +502,8 @@
         EXPECT_EQ(sheet->copiesEdit()->value(), c.cards);
         EXPECT_TRUE(sheet->peopleCountText()->text().startsWith(QString::number(c.documents)))
             << sheet->peopleCountText()->text().toStdString();
-        ASSERT_TRUE(print(controller, runner)) << runner.failures.join('\n').toStdString();
+        ASSERT_TRUE(print(controller, runner));
         EXPECT_EQ(printedCounters(runner.pdfPath), c.counters);
-        // Removed so that the next case cannot read the numbers of this one if its own printing
-        // wrote nothing.
-        QFile::remove(runner.pdfPath);
     }
 }
 
@@ -483,6 +512,9 @@
     const CTemplateFormat layout = tenUp(QStringLiteral("Ten"));
     const QString alpha = saveDesign(QStringLiteral("Alpha"), layout, 101);
     const QString beta = saveDesign(QStringLiteral("Beta"), layout, 201);
+    // Declared before the controller, which keeps a plain pointer to it.
+    PdfRunner runner;
+    runner.pdfPath = path(QStringLiteral("rest.pdf"));
     CTemplateListController controller;
     controller.model()->addPaths({alpha, beta});
     // Only Alpha gets a count of 2, so its cards must carry 101 and 102.
@@ -491,8 +523,6 @@
         Qt::EditRole);
     controller.updateSummaryField();
     controller.window()->show();
-    PdfRunner runner;
-    runner.pdfPath = path(QStringLiteral("rest.pdf"));
     controller.setRunner(&runner);
 
     // Beta's file is damaged after it was listed.
@@ -530,7 +560,7 @@
             others = qobject_cast<QPushButton*>(button);
     ASSERT_NE(others, nullptr);
     others->click();
-    ASSERT_TRUE(print(controller, runner)) << runner.failures.join('\n').toStdString();
+    ASSERT_TRUE(print(controller, runner));
     // No number from 201 on may appear: Beta is left out entirely, and Alpha's numbering is
     // unaffected.
     EXPECT_EQ(printedCounters(runner.pdfPath), (QList<int>{101, 102}));
